A frame can be drawn whole with `Render`, or as `RenderLevel` followed by `RenderOverlays` so that the UI can draw in between. The renderer tests never draw a frame in its two parts, so a handled item, its selection marks or a hand slot's picture could move to the wrong part unnoticed. Please cover that split, including a fixed item, which belongs with the level.

`GameRenderer` offers two ways to draw a frame: `Render` in one call, or `RenderLevel` and then `RenderOverlays`, with room for the UI in between. By its declaration, `RenderLevel` does the clear and the world layers, while `RenderOverlays` does the tray, the selection and the hand slots. In the hand slot test, the overlay picture is checked only after `draw()`, which draws the whole frame. A whole frame ends with the same pixel whichever part painted the slot, so that check says nothing about the split.

The split matters because of what the UI may put between the parts. If the handled item were drawn with the level, a widget could cover it; if a fixed item were drawn with the overlays, it would lie above widgets that should hide it. I therefore want each part examined on its own. For the handled item I use a separate test that reads the call log, because the item and the tray can share a place on the screen and the translations tell which part drew what. Clearing the log before each part makes the counts belong to that part alone, so I don't have to search for the tray's projection call to find where the overlays begin.

The shelf stands at {1.0, 0.5} and the marks at {0.25, 0.75}, so their translations can't be confused. While the shelf is movable, I expect 0 flushes at its position from `RenderLevel` and 2 from `RenderOverlays`, for its back and front layers. Once `FlagFixed` is set, the numbers swap to 2 and 0. The marks give 0 in the level and 1 in the overlays in both rounds, because fixing an item moves only the item and not its marks. One loop over `fixed` holds both rounds, and the flag is streamed into each expectation so that a failure says which round it came from.

For the hand slot, a pixel is enough. With `imageIndex` 3 the slot shows a green overlay, and at present the test reads (0, 255, 0, 255) once, after the whole frame. Drawn in parts, the same place should read the frame's own clear colour, (217, 204, 204, 255), after `RenderLevel`, and green only after `RenderOverlays`. The first reading also guards the second: it shows that the green left by the earlier `draw()` has been cleared away, so the final green must come from the overlays.

I considered comparing the complete call log of `Render` with the logs of the two parts joined together. That would be too strict, because each entry point unbinds its sheet at its end, so the texture binds probably differ even when the pictures are the same. Counting flushes at known positions, plus one pixel, pins down the part each thing belongs to and leaves the binding free. The renderer itself needs no change for this, and the existing expectations stay as they are.

@@ -410,6 +410,34 @@
     after = afterTray();
     EXPECT_EQ(std::count(after.begin(), after.end(), atShelf), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), atMarks), 1);
+}
+
+// The UI may draw between the two parts of a frame, so what belongs above it has to wait for the second.
+TEST_F(GameRendererTest, AFrameInTwoPartsKeepsTheHandledItemAndItsMarksForTheSecond)
+{
+    PhysicsObject& shelf = world.Add(ItemType::Shelf, {1.0f, 0.5f});
+    const Vec2 at = shelf.position;
+    GameRenderState state = State();
+    state.drawToolbox = true;
+    state.selectedObject = shelf.index;
+    state.selectionKind = 2;
+    state.selectionPosition = {0.25f, 0.75f};
+    for (const bool fixed : {false, true})
+    {
+        if (fixed)
+        {
+            shelf.flags = static_cast<uint8_t>(shelf.flags | PhysicsObject::FlagFixed);
+        }
+        // The log is cleared before each part, so the counts belong to that part alone.
+        gl.clear();
+        GameRenderer::RenderLevel(state, device, world.state->world, *visual, resources);
+        EXPECT_EQ(CountOf(FlushPositions(), at), fixed ? 2 : 0) << fixed;
+        EXPECT_EQ(CountOf(FlushPositions(), state.selectionPosition), 0) << fixed;
+        gl.clear();
+        GameRenderer::RenderOverlays(state, device, world.state->world, *visual, world.toolbox, resources);
+        EXPECT_EQ(CountOf(FlushPositions(), at), fixed ? 0 : 2) << fixed;
+        EXPECT_EQ(CountOf(FlushPositions(), state.selectionPosition), 1) << fixed;
+    }
 }
 
 TEST_F(GameRendererTest, BoundsAndReturnAreasHaveNoLayersAndBillboardsOnlyABackOne)
@@ -683,6 +711,11 @@
     slot.kind = HandSlot::KindOverlay;
     slot.imageIndex = 3;
     draw();
+    EXPECT_EQ(Text(At(slot.position)), Text(Rgba{0, 255, 0, 255}));
+    // Drawn in two parts, the level clears the slot's place and only the overlays fill it again.
+    GameRenderer::RenderLevel(state, device, world.state->world, *visual, resources);
+    EXPECT_EQ(Text(At(slot.position)), Text(Rgba{217, 204, 204, 255}));
+    GameRenderer::RenderOverlays(state, device, world.state->world, *visual, world.toolbox, resources);
     EXPECT_EQ(Text(At(slot.position)), Text(Rgba{0, 255, 0, 255}));
     // No overlay belongs to these indices, and the slot must draw nothing instead of reading
     // outside the textures.
